The tutorial promises a new player peace until the lessons call for opponents, but the test does not check for early bugs when the weapon search begins, nor does it try a player who stands still. Cover both, so that a wave or bot released too soon is caught.

When the shooting step ends, the scenario checks that the state is FindWeapon and that the default weapon with INFINITE_AMMO is back in hand. It then goes straight on to the weapon that starts the bug step. Nothing at that point looks at the arena. If the spawners had already released a wave during the shooting, these lines would pass, and bugs found afterwards could be mistaken for the bug step's own wave. Checking that there are no living bugs and no bots right there separates the two.

The second gap is time. The scenario plays each step promptly, whereas a real newcomer may put the device down. The end of the scenario gives the last step 60 * 12 frames and expects bots by then, so the same span is a fair wait for the opposite claim: a player who never leaves the moving step should still be alone after it. I prefer a separate case on the same fixture to a long pause inside the scenario, because a pause there would shift the timing of everything that follows it. It does rely on the fixture starting a fresh scene for each case, which its setup and teardown are probably meant to do.

The new case runs to frame 32, where the scripted Return key has closed the welcome, and requires State::Moving. It then looks every 60 frames instead of once at the end, so a bug that comes and goes has less chance to slip by, and a failure says roughly when it happened. Suppose a bug appears 200 frames into the wait and stays: today no check covers an idle player, while the new case stops with "after 240 frames". With a quiet arena, all twelve looks pass. A bug that lives and dies between two looks would still be missed, which I accept.

I also check pendingBotSpawns, because a bot whose marker is up is not among the players yet and would otherwise go unnoticed at the last look. Finally, the fighter must still be within 0.5 of the tutorial spawn, which pins down that the step stayed open because nobody moved. Only the test changes; the checks already there keep their order and values.

@@ -126,6 +126,9 @@
   input.SetScriptedAxis("Horizontal2Android", std::nullopt);
   ASSERT_EQ(tutorial_->tutorialState(), State::FindWeapon);
   EXPECT_EQ(fighter.weapon()->ammo(), Game::Entities::Weapons::AWeapon::INFINITE_AMMO);
+  // Nobody else is in the arena yet: the bugs found below come from the bug step.
+  EXPECT_TRUE(LivingBugs().empty()) << "bugs came before the bug step";
+  EXPECT_EQ(Bots(), 0u);
 
   // A taken weapon ends the search; the bug step releases one wave.
   const auto& weapons = Game::GameManager::assets().weapons;
@@ -172,4 +175,19 @@
   EXPECT_GT(Bots(), 0u);
 }
 
+TEST_F(TutorialSceneTest, APlayerWhoStandsStillIsLeftAlone) {
+  RunTo(32);
+  ASSERT_EQ(tutorial_->tutorialState(), State::Moving);
+
+  // As many frames as bring the bots in the last step bring nobody here, and the step waits.
+  for (int waited = 60; waited <= 60 * 12; waited += 60) {
+    Step(60);
+    ASSERT_EQ(tutorial_->tutorialState(), State::Moving) << "after " << waited << " frames";
+    ASSERT_EQ(Bots(), 0u) << "after " << waited << " frames";
+    ASSERT_EQ(tutorial_->pendingBotSpawns(), 0) << "after " << waited << " frames";
+    ASSERT_TRUE(LivingBugs().empty()) << "after " << waited << " frames";
+  }
+  EXPECT_LT(DistanceFromSpawn(), 0.5f);
+}
+
 }  // namespace
